The search path editor takes one folder for several when its spelling differs slightly. With "/lib/parts" listed, Add also accepts "/lib/parts/", "/lib//parts" or " /lib/parts", and it even accepts text made only of blanks. Such spellings should count as the folder already listed, and stray blanks around a typed folder should not end up in the list.

Deleting can also hit the wrong entry. If a folder is listed twice, or in two letter cases, Remove and the missing-folder question should take out the entry the user meant, because list order is search order.

The editor decides whether a folder is already in the list through ListHolds, which runs SameText on the raw text of each entry. That ignores ASCII letter case and nothing else. A trailing delimiter, a doubled delimiter, a "." part or a blank pasted in front of the path makes the text differ, so the same folder passes as a new one.

Take a list holding only "/lib/parts", which exists, and type "/lib/parts/". In editFolderChange the text is not empty and ListHolds returns false, so Add goes on and Remove goes off. AddButtonClick then repeats the same test, finds the directory on disk and appends a second entry for the same folder. The user gets no hint that the folder was already there.

Blanks are worse. For " /lib/parts" the duplicate test fails and so does DirectoryExists, because a leading blank makes it a different path. The user is asked whether to continue with a folder that does not exist, and anything but No stores the text with its blank. Text of three blanks passes the empty() check in the same way and can become an entry.

The second problem is which entry gets deleted. RemoveButtonClick takes the first entry that matches the edit in any letter case, even when the user has selected a later one. With "/Lib" in row 0 and "/lib" in row 1, selecting row 1 with "/lib" in the edit and pressing Remove deletes "/Lib". On a file system that tells the two apart, that is the wrong folder. RemoveMissingFolders has a related fault: it asks about each entry of a copied list, but then deletes the first live entry with the same text.

That second fault matters because the list order is the order in which library parts are looked for. Suppose the list is "/x", "/lib", "/x", where "/x" is missing, and the user answers No to the first question and Yes to the second. The present loop deletes row 0 and leaves "/lib", "/x", although the user chose to keep the copy in front. The texts are identical, but the resulting search order is not the one that was asked for.

For the comparison I reduce both texts to a common key. FolderKey trims blanks, drops empty and "." parts and joins the rest with single delimiters, so "/lib/parts/", "/lib//parts" and " /lib/parts" all give "/lib/parts". The root has to stay "/", since reducing it to nothing would make it equal to an empty entry, and a lone "." has to stay "." for the same reason. SameFolder then applies SameText to the two keys, which keeps the existing letter case rule.

I considered ExcludeTrailingPathDelimiter, but it would address only the end of the path, and its declaration does not say what it does with "/". Resolving ".." or symbolic links goes too far the other way. Behind a link, ".." need not lead back to the preceding part, so dropping the pair as text could merge two different folders. Asking the disk would also tie the comparison to folders that exist, while this list may hold missing ones.

The key is used for comparison only. I do not rewrite entries into that form, because the folders go back to the caller as text and a trailing delimiter is harmless there. Adding "/new/" to a list without that folder therefore still stores "/new/". Only the surrounding blanks of typed text are dropped when it is stored.

Dropping blanks needs one exception. A directory name may really end in a blank, and the user can pick such a folder with the chooser. AddButtonClick therefore keeps the text as it stands when DirectoryExists accepts it, and falls back to Trim otherwise. The question about a missing folder then shows the trimmed text, which is also what gets stored. The cost is that "/lib" and "/lib " count as the same folder for the duplicate test, which is comparable to how "/Lib" and "/lib" are already treated.

Looser matching makes the choice of entry in RemoveButtonClick more important, so both belong together. FindFolderRow makes two passes, first for entries whose text equals the edit exactly and then for entries that name the same folder. Within each pass the selected row wins if it matches, and otherwise the first matching row is taken. Using the selected row alone would be simpler, but Remove also works on a folder typed into the edit while another row is selected, and that has to keep working.

In the "/Lib" and "/lib" example, the exact pass finds the selected row 1 and deletes it. The code after the deletion then selects row 0 and puts "/Lib" in the edit. If the user instead types "/LIB" with nothing selected, the exact pass finds nothing and the second pass takes row 0, as today. ListHolds can use the same search, since it only needs to know whether any row matches.

For RemoveMissingFolders I walk the live list by row instead of a copy. A kept entry advances the row, while a deleted one does not, because the next entry moves up into its place. The questions, their text and their order stay the same, and empty entries are still skipped. In the "/x", "/lib", "/x" example, No followed by Yes now leaves "/x", "/lib".

The button rule in editFolderChange keeps its shape: a new folder switches Add on and Remove off, and other text leaves both alone. Testing the key for emptiness means that blanks alone no longer enable Add. If they reach AddButtonClick anyway, they are handled like empty text and both buttons go off. FolderKey does a little string work per entry on each change, which should not matter for a list edited by hand. The comments that describe matching by letter case alone have to be corrected as well.

Tests should pin that "/lib/parts/", "/lib//parts", "/lib/./parts" and a version with blanks around it are refused when "/lib/parts" is listed, and that "/" is not confused with an empty entry. Another should add an existing folder with blanks around it and expect the trimmed text without a question. For deletion, I would cover the two-case list with the second row selected, a typed folder that differs from the selected row, and the No-then-Yes answers for a missing folder listed twice.

@@ -5,7 +5,8 @@
  * only when it ends with OK. Showing the form reads its position and last folder from the settings
  * store, strips a leading dot from the extension and offers to delete listed folders that do not
  * exist; OK writes position and folder back. Add and Remove are enabled by the folder edit and by
- * list clicks, and both compare folder text without regard to ASCII case.
+ * list clicks, and both compare folders without regard to ASCII case, blanks around the text,
+ * needless delimiters and "." parts.
  */
 #include "dialog/OrderedPaths.h"
 
@@ -33,6 +34,48 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The text that the spellings of one folder share: blanks around it, repeated and trailing
+// delimiters and "." parts are dropped, so " /lib//vx/ " and "/lib/./vx" both give "/lib/vx". The
+// root stays "/" and a lone "." stays ".", so neither equals an empty entry. ".." is left alone,
+// because behind a symbolic link it need not lead back to the part before it.
+std::string FolderKey(const std::string& folder) {
+    const std::string text = Trim(folder);
+    std::string key;
+    if (!text.empty() && text.front() == PathDelim) key += PathDelim;
+    for (std::string::size_type start = 0; start < text.size();) {
+        const auto end = std::min(text.find(PathDelim, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != PathDelim) key += PathDelim;
+        key += part;
+    }
+    if (key.empty() && !text.empty()) key = ".";
+    return key;
+}
+
+// Whether both texts name one folder; letter case is ignored as well.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameText(FolderKey(a), FolderKey(b));
+}
+
+// The row of the entry that `folder` means, -1 when none. An entry with exactly this text goes
+// before one that only names the same folder; among equals the selected row goes first, then the
+// topmost.
+int FindFolderRow(const QListWidget* list, const std::string& folder) {
+    const int selected = list->currentRow();
+    for (const bool exact : {true, false}) {
+        const auto matches = [&](int row) {
+            const std::string entry = S(list->item(row)->text());
+            return exact ? entry == folder : SameFolder(entry, folder);
+        };
+        if (selected >= 0 && matches(selected)) return selected;
+        for (int row = 0; row < list->count(); ++row)
+            if (matches(row)) return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -183,28 +226,26 @@
 }
 
 void TSearchPath::RemoveMissingFolders() {
-    // Walks a copy because entries are deleted from the live list during the loop.
-    const TStringList copy = Items();
-    for (const auto& folder : copy) {
+    // Walks the live list by row, so the entry taken out is the one the question was about. With
+    // the same folder listed twice, each copy is asked about and kept or removed on its own.
+    int row = 0;
+    while (row < PathList->count()) {
+        const std::string folder = S(PathList->item(row)->text());
         // Empty entries are never questioned, and only folders the user agrees to delete are taken
         // out.
-        if (folder.empty() || DirectoryExists(folder)) continue;
-        if (Prompts().MessageDlg(folder + " does not exist, Delete?", mtWarning, mbYesNo) != mrYes) continue;
-        // The first entry whose text matches exactly, letter case included, is removed; takeItem
-        // hands the item over, so it is deleted here. With the same folder listed twice, each copy
-        // is asked about and removed in turn.
-        for (int i = 0; i < PathList->count(); ++i)
-            if (S(PathList->item(i)->text()) == folder) {
-                delete PathList->takeItem(i);
-                break;
-            }
+        if (folder.empty() || DirectoryExists(folder) ||
+            Prompts().MessageDlg(folder + " does not exist, Delete?", mtWarning, mbYesNo) != mrYes) {
+            ++row;
+            continue;
+        }
+        // takeItem hands the item over, so it is deleted here; the next entry moves up into this
+        // row.
+        delete PathList->takeItem(row);
     }
 }
 
 bool TSearchPath::ListHolds(const std::string& folder) const {
-    for (int i = 0; i < PathList->count(); ++i)
-        if (SameText(S(PathList->item(i)->text()), folder)) return true;
-    return false;
+    return FindFolderRow(PathList, folder) >= 0;
 }
 
 void TSearchPath::Select(int index) {
@@ -222,11 +263,11 @@
     SetRemoveButtonEnabled(enabled);
 }
 
-// Only a non-empty folder that is not yet listed changes the buttons: Add on, Remove off. Any
-// other text leaves both as they were.
+// Only a folder that is not yet listed under any spelling changes the buttons: Add on, Remove off.
+// Any other text, blanks alone included, leaves both as they were.
 void TSearchPath::editFolderChange(QObject*) {
     const std::string text = S(editFolder->text());
-    if (!text.empty() && !ListHolds(text)) {
+    if (!FolderKey(text).empty() && !ListHolds(text)) {
         SetAddButtonEnabled(true);
         SetRemoveButtonEnabled(false);
     }
@@ -237,18 +278,21 @@
     editFolder->setText(Q(SelectFolderDialog("Browse to Folder", FLastDir)));
 }
 
-// Add refuses empty text (disabling both buttons), a folder already listed in any letter case, and
-// a missing folder the user does not want to keep.
+// Add refuses empty or blank text (disabling both buttons), a folder already listed under any
+// spelling, and a missing folder the user does not want to keep.
 void TSearchPath::AddButtonClick(QObject*) {
-    const std::string folder = S(editFolder->text());
-    if (folder.empty()) {
+    const std::string typed = S(editFolder->text());
+    if (FolderKey(typed).empty()) {
         SetAddRemoveButtonsEnabled(false);
         return;
     }
-    if (ListHolds(folder)) {
+    if (ListHolds(typed)) {
         SetAddButtonEnabled(false);
         return;
     }
+    // Blanks around the text are dropped, unless they belong to the name of an existing folder.
+    // Otherwise the folder is listed as it was typed, a trailing delimiter included.
+    const std::string folder = DirectoryExists(typed) ? typed : Trim(typed);
     if (!DirectoryExists(folder) &&
         Prompts().MessageDlg(folder + " does not exist, continue?", mtInformation, mbYesNo) == mrNo) {
         SetAddButtonEnabled(false);
@@ -265,16 +309,12 @@
 }
 
 void TSearchPath::RemoveButtonClick(QObject*) {
-    // Removes the first entry equal to the edit's text in any letter case, which need not be the
-    // selected row.
-    const std::string text = S(editFolder->text());
-    if (!ListHolds(text)) return;
+    // Removes the entry the edit's text means. The selected row is preferred when the folder is
+    // listed more than once, but a typed folder may also remove a row that is not selected.
+    const int row = FindFolderRow(PathList, S(editFolder->text()));
+    if (row < 0) return;
     const int selected = PathList->currentRow();
-    for (int i = 0; i < PathList->count(); ++i)
-        if (SameText(S(PathList->item(i)->text()), text)) {
-            delete PathList->takeItem(i);
-            break;
-        }
+    delete PathList->takeItem(row);
     editFolder->clear();
     // The selection moves to the row above the old one and the edit shows it: selected row 2
     // becomes row 1. From row 0 the new row 0, the former row 1, is selected; with nothing
